The simulated process and token handles keep their bookkeeping for the whole run. Each successful OpenProcess or OpenProcessToken stores a copy of a token, integrity SID included, and nothing drops that copy once the handle is closed. A test binary that opens and closes handles repeatedly therefore collects dead entries.

Let the simulation forget closed handles as later ones are opened, and keep process and token handles in one place with one way to open and look them up. Handles still open must keep their tokens, and results and last errors must stay as they are.

The state here holds two maps keyed by handle: `process_handles` for what OpenProcess gives out and `tokens` for what OpenProcessToken gives out. Both calls insert into their map, and the comment above `State` says plainly that entries are not erased. Each value contains a `ProcessToken`, which owns a vector of sub-authorities, so a closed handle still costs a map node and usually a heap block for the SID.

The cause is a split of ownership. The handles are really events made by `CreateEventW`, so CloseHandle is handled by the kernel simulation, and that simulation knows nothing of these maps. No call arrives here when a handle dies. The only thing this code can do is ask `is_open_handle`, and today it asks only to validate a handle that a caller passes in, never to tidy up.

A small example shows the growth. Take a process 4100 with the SID {0x3000}, and a loop that opens the process, opens its token, and closes both handles, 100 times over. Under the present lines `process_handles` ends with 100 entries and `tokens` with 100 more, although no handle is open. With closed handles dropped on each opening, every OpenProcess first discards the two dead entries of the previous round. The table then never holds more than two entries, and two are left at the end, waiting for the next opening.

The most direct cure would be a callback from CloseHandle into this state. That needs a hook declared in another file, and it ties the kernel simulation to one of its users. Sweeping when a handle is opened stays inside this code and is enough, because the table can only grow at that moment. What remains between openings is bounded by the handles that were live at the last opening, plus the new one.

Sweeping two maps would mean writing the same loop twice, and the two opening paths already repeat each other: create the event, return on null, store a copy under the state lock. So I put both kinds into one map, `opened`, whose value is a `std::variant` of `OpenedProcess` and `OpenedToken`. A common struct with a kind field would also work, but with the variant a lookup has to name the type it expects, so one kind cannot be read as the other by mistake.

That property matters for handles of the wrong kind. Today a token handle passed to OpenProcessToken is open but absent from `process_handles`, so the call fails with ERROR_INVALID_HANDLE, and a process handle passed to GetTokenInformation fails the same way. With one table both handles are found, so the kind has to be checked explicitly. `find_opened<T>` does this with `std::get_if` and answers nullopt on a mismatch, which the two calls turn into the same ERROR_INVALID_HANDLE.

Locking decides the shape of the sweep. `is_open_handle` probably takes the kernel simulation's own lock, and the present code asks it outside `with_state`. I keep to that: `forget_closed_handles` copies the keys under the state lock, filters them with the state unlocked, then takes the lock again to erase. Doing everything in one `with_state` call would be shorter, but it would nest the two locks and create an ordering that every later change has to respect.

Releasing the lock in the middle is safe because of a fact already stated beside the maps: the kernel simulation never hands out a handle value twice. A handle found closed between the two locked sections cannot become open again, so erasing its key cannot hit a newer object. A handle that another thread records in the meantime is not in the copied list, so it is left alone. If two threads sweep at once, the second erase simply finds nothing.

The order inside `open_object` is deliberate. It creates the event first and returns nullptr at once if that fails, so a planned CreateEvent fault leaves both the table and the last error as CreateEventW left them. Only then does it sweep and insert. Both callers keep their present failure result: OpenProcess passes the null on, and OpenProcessToken returns FALSE without writing `*TokenHandle`.

Access rights need care as well. Today a token opened without TOKEN_QUERY is marked by overwriting `query_error` in the copied token with ERROR_ACCESS_DENIED. That works, but it uses a failure chosen by the test to store a right. `OpenedToken` gets its own `may_query`, just as the process entry already has one, and GetTokenInformation picks ERROR_ACCESS_DENIED when the right is missing and the token's `query_error` otherwise.

The precedence must not move. Suppose the token has `query_error` ERROR_INVALID_DATA, which is 13, and the caller opens it with access 0. Today the overwrite replaces 13 with 5, so GetTokenInformation fails with ERROR_ACCESS_DENIED. In the new form `may_query` is false, so the conditional yields 5 again, while the stored token keeps its 13 untouched. With TOKEN_QUERY requested, both forms give 13.

The pseudo-handle of the current process is the other special case. It is no kernel handle, so it must be recognised before `is_open_handle` is asked, and it counts as having the query right. I move that into `find_process`, which builds an `OpenedProcess` from `current` with `may_query` set to true. OpenProcessToken can then apply the same sequence to both sources: an unknown handle gives ERROR_INVALID_HANDLE, a missing right gives ERROR_ACCESS_DENIED, and after those comes the token's own `open_error`. That is the order the present lambda has.

`reset_process_tokens` promises that handles opened earlier keep their tokens. It clears `processes` and replaces `current`, but does not touch the handle maps, and the new table gets the same treatment. Only its comment has to change, since it speaks of handle maps. The introductory comment should also say when the copies of closed handles go away, because a reader would otherwise look for an erase on close that does not exist.

The table is private to this code, so a test cannot count its entries directly, and I would not add an inspection call only for that. A test can pin what the sweep might break. Open two processes, close the first handle, open a third process, then check that the second still yields its token and the first gives ERROR_INVALID_HANDLE. Another case should swap a process handle and a token handle between OpenProcessToken and GetTokenInformation and expect ERROR_INVALID_HANDLE both times. A third should combine a missing TOKEN_QUERY with a `query_error`, to keep the precedence fixed.

@@ -1,12 +1,15 @@
 // The simulated processes and tokens: OpenProcess opens the processes a test made up, and
 // every process and token handle is a kernel handle of the event simulation, so CloseHandle
-// and the handle count treat them as any other. A handle carries a copy of the token it opens.
+// and the handle count treat them as any other. A handle carries a copy of the token it opens;
+// the copies of closed handles are dropped when the next process or token is opened.
 
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "sim.h"
 #include "win32/synch.h"
@@ -23,19 +26,27 @@
   DWORD open_error = ERROR_SUCCESS;
 };
 
-struct ProcessHandle {
+// What a handle given out here opens, with the token as it was then. The rights asked for decide
+// may_query: PROCESS_QUERY_LIMITED_INFORMATION for a process, TOKEN_QUERY for a token.
+struct OpenedProcess {
   ProcessToken token;
   bool may_query = false;
 };
 
-// Entries are not erased from the two handle maps here, so finding a handle in one does not prove
-// it is still open; is_open_handle has to be asked first.
+struct OpenedToken {
+  ProcessToken token;
+  bool may_query = false;
+};
+
+using OpenedObject = std::variant<OpenedProcess, OpenedToken>;
+
+// CloseHandle belongs to the kernel simulation and does not reach this state, so an entry can
+// outlive its handle until forget_closed_handles runs; find_opened asks is_open_handle first.
 struct State {
   ProcessToken current;
   std::map<DWORD, Process> processes;
   // By the handles' values, which the kernel simulation never hands out twice.
-  std::map<HANDLE, ProcessHandle> process_handles;
-  std::map<HANDLE, ProcessToken> tokens;
+  std::map<HANDLE, OpenedObject> opened;
 };
 
 template <class F>
@@ -45,8 +56,53 @@
 
 HANDLE pseudo_current_process() { return reinterpret_cast<HANDLE>(std::intptr_t{-1}); }
 
-// Manual-reset and unsignalled: a wait on a process opened here does not see it end.
-HANDLE new_kernel_handle() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+// Drops the entries of handles closed since. is_open_handle is asked with the state unlocked, so
+// the locks of the two simulations never nest; a handle found closed cannot open again meanwhile,
+// as its value is not reused.
+void forget_closed_handles() {
+  auto closed = with_state([](const State& s) {
+    std::vector<HANDLE> handles;
+    handles.reserve(s.opened.size());
+    for (const auto& entry : s.opened) handles.push_back(entry.first);
+    return handles;
+  });
+  std::erase_if(closed, [](HANDLE handle) { return is_open_handle(handle); });
+  with_state([&](State& s) {
+    for (HANDLE handle : closed) s.opened.erase(handle);
+  });
+}
+
+// A new kernel handle that stands for `object`; nullptr, with the last error CreateEventW left,
+// when there is none to be had. The event is manual-reset and unsignalled: a wait on a process
+// opened here does not see it end.
+HANDLE open_object(OpenedObject object) {
+  HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (handle == nullptr) return nullptr;
+  forget_closed_handles();
+  with_state([&](State& s) { s.opened.insert_or_assign(handle, std::move(object)); });
+  return handle;
+}
+
+// A copy of what an open handle stands for; nullopt when it is closed, was not given out here or
+// opens the other kind of object.
+template <class T>
+std::optional<T> find_opened(HANDLE handle) {
+  if (!is_open_handle(handle)) return std::nullopt;
+  return with_state([&](const State& s) -> std::optional<T> {
+    auto it = s.opened.find(handle);
+    if (it == s.opened.end()) return std::nullopt;
+    const T* object = std::get_if<T>(&it->second);
+    if (object == nullptr) return std::nullopt;
+    return *object;
+  });
+}
+
+// The pseudo-handle is not a kernel handle, so it is told apart before is_open_handle is asked;
+// it needs no query right either.
+std::optional<OpenedProcess> find_process(HANDLE handle) {
+  if (handle != pseudo_current_process()) return find_opened<OpenedProcess>(handle);
+  return with_state([](const State& s) { return OpenedProcess{s.current, true}; });
+}
 
 // A SID as Windows lays it out: revision, count, the six-byte authority (16: mandatory label),
 // then the sub-authorities.
@@ -86,7 +142,7 @@
   with_state([&](State& s) { s.processes[process_id] = Process{std::move(token), open_error}; });
 }
 
-// Handles opened before the reset keep their tokens, which are copies held in the handle maps.
+// Handles opened before the reset keep their tokens, which are copies held in State::opened.
 void reset_process_tokens() {
   with_state([](State& s) {
     s.current = ProcessToken{};
@@ -123,13 +179,8 @@
     detail::set_last_error(found.first);
     return nullptr;
   }
-  HANDLE handle = new_kernel_handle();
-  if (handle == nullptr) return nullptr;
-  with_state([&](State& s) {
-    s.process_handles[handle] = ProcessHandle{
-        found.second->token, (dwDesiredAccess & PROCESS_QUERY_LIMITED_INFORMATION) != 0};
-  });
-  return handle;
+  const bool may_query = (dwDesiredAccess & PROCESS_QUERY_LIMITED_INFORMATION) != 0;
+  return open_object(OpenedProcess{found.second->token, may_query});
 }
 
 BOOL OpenProcessToken(HANDLE ProcessHandle, DWORD DesiredAccess, PHANDLE TokenHandle) {
@@ -138,32 +189,20 @@
     detail::set_last_error(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The pseudo-handle is not a kernel handle, so it is told apart before is_open_handle is asked;
-  // it needs no query right either.
-  const bool is_current = ProcessHandle == pseudo_current_process();
-  if (!is_current && !is_open_handle(ProcessHandle)) {
+  const auto process = find_process(ProcessHandle);
+  if (!process) {
     detail::set_last_error(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  const auto found = with_state([&](const State& s) -> std::pair<DWORD, ProcessToken> {
-    if (is_current) return {s.current.open_error, s.current};
-    auto it = s.process_handles.find(ProcessHandle);
-    if (it == s.process_handles.end()) return {ERROR_INVALID_HANDLE, {}};
-    if (!it->second.may_query) return {ERROR_ACCESS_DENIED, {}};
-    return {it->second.token.open_error, it->second.token};
-  });
-  if (found.first != ERROR_SUCCESS) {
-    detail::set_last_error(found.first);
-    return FALSE;
-  }
-  HANDLE token = new_kernel_handle();
-  if (token == nullptr) return FALSE;
+  const DWORD refusal = process->may_query ? process->token.open_error : ERROR_ACCESS_DENIED;
+  if (refusal != ERROR_SUCCESS) {
+    detail::set_last_error(refusal);
+    return FALSE;
+  }
   // A handle without TOKEN_QUERY is still given out; the refusal comes later, from
   // GetTokenInformation.
-  ProcessToken opened = found.second;
-  // The rights asked for decide what the handle may read.
-  if ((DesiredAccess & TOKEN_QUERY) == 0) opened.query_error = ERROR_ACCESS_DENIED;
-  with_state([&](State& s) { s.tokens[token] = std::move(opened); });
+  HANDLE token = open_object(OpenedToken{process->token, (DesiredAccess & TOKEN_QUERY) != 0});
+  if (token == nullptr) return FALSE;
   *TokenHandle = token;
   return TRUE;
 }
@@ -176,23 +215,18 @@
     detail::set_last_error(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::optional<ProcessToken> token;
-  if (is_open_handle(TokenHandle)) {
-    token = with_state([&](const State& s) -> std::optional<ProcessToken> {
-      auto it = s.tokens.find(TokenHandle);
-      if (it == s.tokens.end()) return std::nullopt;
-      return it->second;
-    });
-  }
-  if (!token) {
+  const auto opened = find_opened<OpenedToken>(TokenHandle);
+  if (!opened) {
     detail::set_last_error(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (token->query_error != ERROR_SUCCESS) {
-    detail::set_last_error(token->query_error);
-    return FALSE;
-  }
-  const std::size_t needed = label_bytes(*token);
+  // A missing right is reported ahead of the failure a test set.
+  const DWORD refusal = opened->may_query ? opened->token.query_error : ERROR_ACCESS_DENIED;
+  if (refusal != ERROR_SUCCESS) {
+    detail::set_last_error(refusal);
+    return FALSE;
+  }
+  const std::size_t needed = label_bytes(opened->token);
   *ReturnLength = static_cast<DWORD>(needed);
   // Callers usually ask twice: first with no buffer to learn the size from ReturnLength, which is
   // set before this check, then with a buffer that large.
@@ -200,7 +234,7 @@
     detail::set_last_error(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  write_label(*token, static_cast<BYTE*>(TokenInformation));
+  write_label(opened->token, static_cast<BYTE*>(TokenInformation));
   return TRUE;
 }
 
